Replacing the screen that is on the display through installScreen deletes the loaded LVGL screen and puts nothing in its place, so the display and the encoder are left without a screen to work with. The new screen should take over both, so that a replacement is visible and usable at once.

installScreen stores the new screen with a move assignment into screens_[id], and that assignment destroys the previous screen on the spot. Nothing afterwards tells LVGL about the successor. When the destroyed screen was the loaded one, its LVGL object is probably deleted with it, and the display is left with no active screen. The encoder device likewise loses the focus group it was driving. The mode entries are also compared with old after its object is already gone.

Calling showScreen from here looks simpler, but it skips an id that is already current, which is exactly this case. It would also count the replacement as a visit. I prefer to load the new object directly and hand its group to the encoder, without calling onShow, because installing a screen is not navigation. The previous screen has to live until that is done, so I take it out with std::exchange and let the local pointer destroy it when the function returns. The comparison of the mode entries then works on a live object too. std::exchange needs the utility header.

Suppose screen 26 is loaded and a new screen is installed at 26. Today the old object is destroyed, screens_[26] holds the new one, and lv_scr_load is never called for it. With the change, old->screenObject() equals lv_scr_act(), so the new object is loaded and its group set before the old screen goes. If a screen is installed at 40 while 26 is loaded, the comparison fails and the display stays as it is.

A first installation has no old screen, and a null replacement has nothing to load, so both return before touching the display. Without an encoder device, the group step is skipped. A test should replace the loaded screen and check that lv_scr_act() is the new screen's object and that the encoder has its group. It should also replace a screen that is not loaded and check that the active one does not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "elements/BaseElement.h"
 #include "elements/PanelState.h"
@@ -207,14 +208,22 @@
 
 void PylonUiMain::installScreen(int id, std::unique_ptr<UiScreenBase> screen) {
     if (id < 0 || id >= SCREEN_COUNT) return;
-    UiScreenBase* old = screens_[id].get();
-    screens_[id] = std::move(screen);
+    // The old screen lives until the end of this function, so the display and the encoder have
+    // moved on to the new one before it goes.
+    const std::unique_ptr<UiScreenBase> old = std::exchange(screens_[id], std::move(screen));
+    const UiScreenBase* next = screens_[id].get();
     // A screen that is not a program page gives null here. Mode entries that held the old screen
     // then become empty, and modeScreen falls back to the patch page for them.
     auto* prog = dynamic_cast<UiScreenProgBase*>(screens_[id].get());
     for (UiScreenProgBase*& entry : modeScreens_) {
-        if (entry != nullptr && entry == old) entry = prog;
-    }
+        if (entry != nullptr && entry == old.get()) entry = prog;
+    }
+    // showScreen skips an id that is already current, so the successor of the loaded screen is
+    // loaded here. This is no visit: onShow is not called.
+    if (old == nullptr || next == nullptr || next->screenObject() == nullptr) return;
+    if (old->screenObject() != lv_scr_act()) return;
+    lv_scr_load(next->screenObject());
+    if (encoderIndev_ != nullptr) lv_indev_set_group(encoderIndev_, next->group());
 }
 
 UiScreenBase* PylonUiMain::screen(int id) const {
